When one of the placement preview cases that must leave the screen alone does draw something, the failure does not say which case it was. The pointer over the panel, no targeting mode, a footprint of width 0 and a placement without a footprint all share one comparison. It also gives no hint of where the stray pixels are. Please have each of these cases judged on its own. Any check that a draw leaves the screen unchanged should name a pixel that changed. The order marker's draws after its last visible frame should get such a check too, beside the stored picture.

The preview test fills the screen with `render_test::kBackground`, then calls `PlacementPreviewDraw` four times under four different conditions, and only then compares the screen with a vector full of the background value. That one `EXPECT_EQ` is correct as a verdict, because a tint from any of the four draws makes it fail. It is a poor diagnosis, though, because all four conditions look the same when it fails. Whoever reads the failure has to comment draws out one by one to learn which condition is broken.

The comparison itself is also unhelpful. `EXPECT_EQ` on two long vectors of `uint16_t` prints only the beginning of each, so when the stray tint lies further down the screen the two printed values look identical. The stopped marker check, `EXPECT_EQ(display_.Screen(), before)`, has the same trouble. For a drawing test the useful facts are how many pixels changed and where the first one is, since the position usually tells which cell or sprite was drawn.

I put that into a fixture helper, `ScreenIs`, which returns a `::testing::AssertionResult` just as `ScreenMatches` does. It walks the screen once, counts the pixels that differ and remembers the first. The buffer is row-major, so the index modulo `kWidth` is x and the index divided by `kWidth` is y. `EXPECT_EQ` also fails when the vectors differ in length, so the helper tests the sizes first; this keeps that strictness and makes the indexing safe.

On top of it, `PreviewDrawsNothing` fills the screen, keeps a copy, draws the preview once and compares. Filling before each draw matters: without it, a tint from the first case would still be on the screen in the other three, and a later draw that put the same values there would go unnoticed. With it, each of the four expectations depends on its own draw alone, and a short streamed text names the condition. I could use `SCOPED_TRACE` around a shared comparison instead, but that would still need the fill and would still not locate the pixel.

Take a fault where the draw without a targeting mode changes just the pixel at (59, 25) to 4660. Under the present lines the test fails after the fourth draw with two vector printouts whose visible parts are the same. Under the new lines only the expectation labelled "no targeting mode" fails, with "1 pixels differ, the first at (59, 25): 4660, expected 19049", where 19049 is the decimal form of the background 0x4A69. When nothing is drawn, both versions pass.

For the marker, the loop draws six times, and the last two draws are there to show that nothing follows frame 6. Today only the picture covers this, together with the check that `gOrderMarker.frame` is at least 8. I copy the screen before each draw and, when `drawn` is 4 or 5, require that it stays as it was. For `drawn` 0 to 3 I leave the judgement to the picture, which shows the actual frames. A marker that draws once too often is then reported as draw 4, in addition to the picture mismatch.

The expectations ask for nothing new from the drawing code. If the screen is untouched after four tints in a row, each single draw should leave it untouched as well, and the marker state documents frame 8 or more as not shown. The state changes between the preview cases keep their order: the panel call is cleared before the mode is, the mode is restored before the width becomes 0, and the width is still 0 when the placement becomes 200. The ability check that follows reads only `gPlaceBuilding`, so it does not depend on what the screen holds by then.

I keep the stored pictures out of this, because they already match what is drawn, and new ones would have to be made and reviewed for both pixel layouts. The comment at the top of the file says how the cases that draw nothing are compared, so it should also mention that they are judged one draw at a time and that a failure names a pixel.

@@ -2,7 +2,8 @@
  * Draws the building footprint preview and the order marker on a small display and compares the
  * screen with stored pictures. The fixture joins the units and map of SelectionWorld with a
  * RenderDisplay, and each test runs once per 16-bit pixel layout, chosen by the bool parameter.
- * Cases that must draw nothing are compared with the untouched screen instead of a picture.
+ * Cases that must draw nothing are compared with the untouched screen instead of a picture, one
+ * draw at a time, and a failure names the first pixel that differs.
  */
 #include <filesystem>
 
@@ -46,6 +47,28 @@
         std::filesystem::path(FEN_SELECTION_GOLDEN_DIR) / (name + "_" + Layout() + ".png");
     return testsupport::MatchesGoldenPng(name, display_.Image(), golden);
   }
+  // Passes when the screen holds exactly the expected pixels. A failure gives the number of pixels
+  // that differ and the place and values of the first.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t>& screen = display_.Screen();
+    if (screen.size() != expected.size())
+      return ::testing::AssertionFailure() << screen.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << "): " << screen[first] << ", expected " << expected[first];
+  }
+  // Starts from a clean screen, so that each case is judged by its own draw alone.
+  ::testing::AssertionResult PreviewDrawsNothing() {
+    display_.Fill(render_test::kBackground);
+    const std::vector<uint16_t> clean = display_.Screen();
+    PlacementPreviewDraw();
+    return ScreenIs(clean);
+  }
 
   render_test::RenderDisplay display_;
 };
@@ -70,20 +93,16 @@
   EXPECT_TRUE(ScreenMatches("placement_preview"));
   (void)standing;
   // Not over the panel, not without the mode; no footprint, no tint.
-  display_.Fill(render_test::kBackground);
   gSelectionLayoutCalls.overInterfacePanel = [](int32_t, int32_t) { return true; };
-  PlacementPreviewDraw();
+  EXPECT_TRUE(PreviewDrawsNothing()) << "pointer over the panel";
   gSelectionLayoutCalls.overInterfacePanel = nullptr;
   gTargetingMode = 0;
-  PlacementPreviewDraw();
+  EXPECT_TRUE(PreviewDrawsNothing()) << "no targeting mode";
   gTargetingMode = TARGETING_PLACE_BUILDING;
   gUnitTypes[kBarracks].gridWidth = 0;
-  PlacementPreviewDraw();
+  EXPECT_TRUE(PreviewDrawsNothing()) << "footprint of width 0";
   gPlaceBuilding = 200;
-  PlacementPreviewDraw();
-  // Covers all four draws since the fill: pointer over the panel, no mode, width 0, and placement
-  // 200, which has no footprint. A single tinted pixel from any of them fails the check.
-  EXPECT_EQ(display_.Screen(), std::vector<uint16_t>(display_.Screen().size(), render_test::kBackground));
+  EXPECT_TRUE(PreviewDrawsNothing()) << "placement 200, which has no footprint";
   // The placing ability builds type 125.
   gTargetingMode = TARGETING_PLACING_ABILITY;
   PlacementPreviewDraw();
@@ -109,7 +128,12 @@
   // view by 30 keeps the 12 pixel pictures apart.
   for (int drawn = 0; drawn < 6; ++drawn) {
     clock_->Advance(1);
+    const std::vector<uint16_t> before = display_.Screen();
     OrderMarkerDraw();
+    // Draws 0 to 3 show frames 0, 2, 4 and 6; after them the marker is past its last frame.
+    if (drawn >= 4) {
+      EXPECT_TRUE(ScreenIs(before)) << "draw " << drawn;
+    }
     gViewX -= 30;  // each drawn frame at its own place on the screen
   }
   EXPECT_GE(gOrderMarker.frame, 8u);
@@ -121,7 +145,7 @@
   EXPECT_EQ(gOrderMarker.frame, 15u);
   const std::vector<uint16_t> before = display_.Screen();
   OrderMarkerDraw();
-  EXPECT_EQ(display_.Screen(), before);
+  EXPECT_TRUE(ScreenIs(before)) << "stopped marker";
   // Within the same millisecond the frame holds.
   OrderMarkerStart(10, 10);
   OrderMarkerDraw();
